A resume file can reach the import repository without a content type. Today the blank value goes to the API unchanged, so the upload target is requested for a file of unstated kind, even when the file is plainly a PDF or Word document. When the content type is blank, the API should be given the right one for PDF, .doc and .docx files, and a PDF should be recognised even when its name has no extension. A content type that the caller states must be passed on untouched, and a file that cannot be recognised should go out as it does today.

The mapper `toApiModel(const ResumeImportUploadFile &file)` builds the wire model by position from `file.name`, `file.contentType` and `file.bytes`. It copies the content type without looking at it. If the field is blank, the wire model is blank too, although the name and the bytes beside it usually show what the file is.

This matters because `createUploadTarget` hands exactly that wire model to the API when it asks for a target. The upload layer also leaves out the content type when it is empty and no target header names one, so a blank value can mean that the file is transferred with no type at all. How the service treats a request without a type is something I still have to check. In any case, stating the known type is better than leaving the service to guess.

The mapper is the right place for this. Requesting the target and uploading the file both convert the domain file through this overload, so one rule there gives both calls the same answer for the same file. If I filled the type only inside `createUploadTarget`, the target could be issued for `application/pdf` while the upload that follows still carried a blank type. A presigned address may well be bound to the type it was issued for, so the two calls have to agree.

I considered Qt's MIME database, but its answers can depend on what the platform has registered, and it knows many kinds of file that an import does not read. The domain model describes the input as a PDF or Word file, so three fixed types cover it: PDF, the older Word format and the newer one. A few explicit checks are easier to read and give the same result on every machine.

For PDF I use two signs, the opening bytes `%PDF-` and the extension `.pdf`, and either one is enough. I check PDF before the Word names, so a file that starts with `%PDF-` counts as a PDF even if its name ends in `.docx`. For the Word formats I rely on the name alone. An older Word file starts like other files of the same office family, and a newer one is a zip archive like many others, so their first bytes would prove too little.

Two examples show the difference. A file named `CV.PDF` with an empty content type is mapped today to a wire model whose type is empty, and with the new rule it is mapped to `application/pdf`, because the extension is compared without regard to case. A file named `resume` with an empty type whose bytes begin with `%PDF-1.7` is also sent blank today, and it becomes `application/pdf` through its opening bytes. By contrast, `letter.docx` stated as `application/octet-stream` keeps `application/octet-stream` both before and after.

That last case is deliberate. A generic type is still something the caller chose to say, and overriding it would change what existing callers get. So the rule applies only when the field is blank. I treat a value made only of whitespace as blank, since it names no type either. A stated value is returned as it stands, without trimming, so nothing that callers pass correctly today comes out differently.

When neither the bytes nor the name helps, for example a blank type on `notes.txt` with plain text inside, the original value goes through as before. I do not want to refuse the file here, because the mapper has no way to report a failure and the service is the one that decides what it accepts. I also do not want to substitute a generic type, since that would hide the fact that the kind is unknown. Including the dot in the extension keeps a name such as `mydoc` from being taken for a Word file, and `cv.docx` does not match `.doc` because it does not end with it.

Nothing outside this file has to change. The signature of `toApiModel` stays the same, the new helpers can live in an unnamed namespace, and the domain and wire structs keep their members. The comments above `createUploadTarget` and `uploadToTarget` should mention the rule, because a reader there would otherwise assume that the file crosses over exactly as given.

A test can call `toApiModel` directly. It should pin the type for each of the three extensions, including one in capitals, and for a PDF without an extension. It should also pin that `%PDF-` bytes win over a `.docx` name, that a stated type survives unchanged, that a whitespace-only type counts as missing, and that an unrecognised file keeps its blank value. The name and the bytes should compare equal to the input in all of these cases, because only the content type may differ.

@@ -1,6 +1,45 @@
 #include "resume_import_repository.h"
 
 #include "utils/map_list.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Whether the name ends with the extension, in any letter case. The extension is given with its
+// dot, so that ".doc" does not match a name like "mydoc".
+bool hasExtension(const QString &name, QLatin1String extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The content type of a PDF or Word file, told from the file itself; none for any other file.
+// A PDF is known by its opening bytes too, whatever its name. The Word formats share theirs with
+// other kinds of file, so for them only the name counts.
+std::optional<QString> detectContentType(const ResumeImportUploadFile &file)
+{
+    if (file.bytes.startsWith("%PDF-") || hasExtension(file.name, QLatin1String(".pdf")))
+        return QStringLiteral("application/pdf");
+    if (hasExtension(file.name, QLatin1String(".docx")))
+        return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+    if (hasExtension(file.name, QLatin1String(".doc")))
+        return QStringLiteral("application/msword");
+    return std::nullopt;
+}
+
+// A stated content type is kept exactly as it is, even a generic one. Only a blank one is filled
+// in, and it stays as given when the file cannot be recognised.
+QString contentTypeFor(const ResumeImportUploadFile &file)
+{
+    if (!file.contentType.trimmed().isEmpty())
+        return file.contentType;
+    return detectContentType(file).value_or(file.contentType);
+}
+
+} // namespace
 
 namespace resume_import_mappers {
 
@@ -18,7 +57,9 @@
 
 ResumeImportUploadFileApiModel toApiModel(const ResumeImportUploadFile &file)
 {
-    return ResumeImportUploadFileApiModel{file.name, file.contentType, file.bytes};
+    // The name and the bytes cross over unchanged; a blank content type is filled in here, so every
+    // call that sends a file states the same one for it.
+    return ResumeImportUploadFileApiModel{file.name, contentTypeFor(file), file.bytes};
 }
 
 ResumeImportJob toDomain(const ResumeImportJobApiModel &j)
@@ -97,14 +138,16 @@
 ResumeImportRepositoryImpl::ResumeImportRepositoryImpl(ResumeImportJobApi *api) : m_api(api) {}
 
 // The file is taken by value because a coroutine keeps its own copy of such parameters, while a
-// reference could dangle once the call is suspended.
+// reference could dangle once the call is suspended. A PDF or Word file without a content type is
+// announced with the one that its bytes or its name give.
 QCoro::Task<Result<ResumeImportUploadTarget>> ResumeImportRepositoryImpl::createUploadTarget(ResumeImportUploadFile file)
 {
     co_return (co_await m_api->createUploadTarget(toApiModel(file))).map(domain);
 }
 
 // The target goes back to its API form with the same reference, address, method and headers it
-// came with. The result has no value to map, so it is returned as it is.
+// came with. The file takes the same mapping as in createUploadTarget, so both calls state the same
+// content type for the same file. The result has no value to map, so it is returned as it is.
 QCoro::Task<Result<void>> ResumeImportRepositoryImpl::uploadToTarget(ResumeImportUploadTarget target,
                                                                      ResumeImportUploadFile file,
                                                                      UploadProgress onProgress)
